Asking a live tween handle whether it is playing resolves that handle twice: once in `isPlaying()` itself and again in the `isActive()` call it makes. Game code can ask this every frame for many tweens, so the repeated lookup is wasted work. `isPlaying()` should resolve its handle a single time. The answers of `isPlaying()` and `isActive()` must stay exactly as they are today.

`TweenHandle::isPlaying()` starts with `find()` and keeps the result in `s`. It then evaluates `s && isActive() && !pausedOf(s)`. `isActive()` is a public member that knows nothing about `s`, so it calls `find()` again and tests the fresh result for emptiness before it looks at the tween. Every handle whose tween is still there therefore pays for two lookups. I expect `find()` to be the expensive part of this query, because a handle for a plain tween probably has to be located in its store by serial, while the remaining work is mostly a few flag reads and a target check.

The test for being active needs only the resolved `TweenWhere`, not the handle. I move that test into a file-local helper, `activeOf()`, which takes the `TweenWhere` by reference in the same way as `deadOf()` beside it. Both members then call `find()` once and pass the result on. Copying the body of `isActive()` into `isPlaying()` would also save the lookup, but the rule about roots and lost targets would then exist twice and could drift apart. Remembering the resolved place inside the handle would save more, but a stored place could go stale once the tween ends or its record moves, so each query should still begin with a fresh `find()`.

Take a handle to a running, unpaused plain tween. Today `isPlaying()` calls `find()`, then `isActive()` calls `find()` again, reads `dead` as false and `lostTarget()` as false, and the result is true after two lookups. With the helper, the same flags are read through the first `s`, and the result is true after one lookup. For a handle whose tween is gone, `s` is empty and the `&&` chain stops at once. That case costs one lookup and gives false both before and after, and the helper is never called with an empty `TweenWhere`.

The sequence case keeps its meaning. When `s.place` is `TweenPlace::State`, the helper still goes to `root()` and tests both `dead` and `lostTarget()` there, so a step that is already over still counts as active while its sequence runs. The comment explaining this moves along with the code. A tween whose target was lost but which is not yet marked dead still reads as inactive, and so as not playing. The order of the tests in `isPlaying()` also stays: presence first, then activity, then the pause flag. The saving is one `find()`; for a sequence, `pausedOf()` probably still walks to the root separately, which is a short chain and not worth complicating the helper for.

A test cannot easily observe the number of lookups, so it should pin down the answers instead. Useful cases are a running tween, a paused one, a killed one, a plain tween whose target node was destroyed, and a finished step in a sequence that is still running. For each of them, `isPlaying()` should equal `isActive()` combined with not being paused.

@@ -58,6 +58,20 @@
     s.store->record(s.place, s.index).paused = paused;
 }
 
+/// Whether the tween at a place that was found has neither ended nor lost its target. Takes the
+/// place, not the handle, so that a caller which has looked it up already need not do so again.
+bool activeOf(TweenWhere& s) {
+  if (s.place == TweenPlace::State) {
+    // A tween in a sequence is as active as its root, even when its own step is over. The target
+    // is tested as well as the dead flag, because a tween whose target was lost may not be marked
+    // dead yet.
+    TweenState* r = s.state->root();
+    return !r->dead && !r->lostTarget();
+  }
+  TweenRecord& r = s.store->record(s.place, s.index);
+  return !r.dead && !r.lostTarget();
+}
+
 bool deadOf(TweenWhere& s) {
   return visit<bool>(s, [](auto& c) { return c.dead; });
 }
@@ -91,21 +105,13 @@
 
 bool TweenHandle::isActive() const {
   TweenWhere s = find();
-  if (!s) return false;
-  if (s.place == TweenPlace::State) {
-    // A tween in a sequence is as active as its root, even when its own step is over. The target
-    // is tested as well as the dead flag, because a tween whose target was lost may not be marked
-    // dead yet.
-    TweenState* r = s.state->root();
-    return !r->dead && !r->lostTarget();
-  }
-  TweenRecord& r = s.store->record(s.place, s.index);
-  return !r.dead && !r.lostTarget();
+  return s && activeOf(s);
 }
 
 bool TweenHandle::isPlaying() const {
-  TweenWhere s = find();
-  return s && isActive() && !pausedOf(s);
+  // Not by way of isActive(), which would look the tween up a second time.
+  TweenWhere s = find();
+  return s && activeOf(s) && !pausedOf(s);
 }
 
 void TweenHandle::kill(bool complete) {
